Acquiring a memory texture can currently return an entry that has no texture. This happens when an idle entry of the requested shape lost its texture around a device reset and has not got it back: the acquire still succeeds, and the borrower holds an index with a null texture behind it. A successful acquire should always come with a usable texture. An idle entry that still has its texture should be preferred. Otherwise the missing texture should be made at that moment, and if that fails the acquire should return -1 and leave the entry idle.

The scan in `AcquireOnMainThread` lends the first idle entry of the requested shape without looking at `entry.texture`. It sets `busy`, raises `useCount` and returns the index. That is only correct if an idle entry always owns a texture, and the pool does not guarantee this. The comment at the top says that `ReleaseMemoryTextureObjects` drops only the textures around a device reset, so the entries survive without them. `CreateEntryTexture` also clears the pointer when creation fails, and its comment leaves the next attempt to `RecreateMemoryTextures`.

So there are two ways to reach a bad loan. One is an acquire that arrives between the release and the re-creation. The other is an acquire after a re-creation that failed for that entry, and this state can last until the next reset. In both cases the caller gets a nonnegative index, which it has every reason to read as success. The upload and transfer code borrows slots through `AcquireMemoryTexture`, and it probably goes on to lock the texture, in which case a null pointer is worse than a refusal.

Take an example where entry 3 is idle with the requested shape, a `useCount` of 4 and a null texture, and entry 9 is idle with the same shape, a `useCount` of 2 and a live texture. Today the scan stops at entry 3, raises its count to 5 and returns 3 with nothing behind it, although entry 9 could have served the request. With the new behaviour the scan remembers 3, goes on, and returns 9 with its count at 3. If entry 9 does not exist, the texture of entry 3 is made first. On success the acquire returns 3 with a count of 5, and on failure it returns -1 while entry 3 stays idle with a count of 4.

I put the loan itself into a small helper, `LendIdleEntry`, which makes the texture if it is missing and only then sets `busy` and raises `useCount`. This order matters: if the entry were marked busy first, a failed creation would leave it lent to nobody unless the marking were undone. `CreateEntryTexture` already does what the helper needs, since it leaves the pointer null, writes its log line and returns -1 on failure.

A simpler option is to skip entries without a texture during the scan and let the request fall through to a free slot or an eviction. I don't want that, because the dead entry would keep its slot while a second entry of the same shape takes another one. Repairing the existing entry uses no new slot and evicts nobody. Clearing such entries right after a failed re-creation is no better, because a busy entry still belongs to its borrower, and an idle one would lose its use count for no gain.

When the repair fails, I return -1 straight away instead of trying a fresh slot. A fresh slot would ask for a texture of the same shape, so it would most likely fail for the same reason, and it could evict an idle entry on the way. The entry keeps its shape and its null pointer, so the next acquire of that shape can try again.

Scanning past an idle entry means the loop can count more busy entries than before, so I checked the shape limit. A new entry of a shape is made only after a scan that finds no idle entry of that shape and fewer than `kMemoryTextureShapeLimit` busy ones. The pool therefore never holds more entries of one shape than the limit, and while one of them is idle the busy count cannot reach it. The early -1 cannot hide a repairable entry.

A test should call `ReleaseMemoryTextureObjects` with one idle entry, acquire its shape, and check for the same index with a non-null texture. A second test should make creation fail and expect -1, `busy` at 0 and an unchanged `useCount`. A third should place an entry without a texture ahead of an intact one and expect the intact one.

@@ -1,6 +1,7 @@
 /*
  * Manages a fixed pool of system-memory dynamic textures lent out by shape. Acquiring reuses an
- * idle entry of the same shape. Failing that, it takes the first unused slot, or else evicts the
+ * idle entry of the same shape, preferring one that still has its texture and making the texture
+ * again when it is missing. Failing that, it takes the first unused slot, or else evicts the
  * least-used idle entry, and makes its texture. Returning only clears the busy flag, so the
  * texture stays for the next borrower. The public acquire and return entries pass the caller's
  * onWorker flag to Forwarding. Around a device reset, ReleaseMemoryTextureObjects drops only the
@@ -32,7 +33,7 @@
                                      &entry.texture, nullptr);
     if (result == D3D_OK) return 0;
     // The pointer is cleared on failure. For an entry still in use, RecreateMemoryTextures tries
-    // again later.
+    // again later, and so does an acquire that picks the entry while it is idle.
     entry.texture = nullptr;
     LogText("メモリテクスチャの作成に失敗しました\n");
     return -1;
@@ -57,6 +58,19 @@
     return chosen;
 }
 
+// Lends an idle entry to its next borrower. The index, or -1 when its texture is missing and cannot be
+// made.
+int LendIdleEntry(int index) {
+    MemoryTexture& entry = memoryTexturePool.entries[index];
+    // The texture is missing between ReleaseMemoryTextureObjects and RecreateMemoryTextures, and
+    // after a failed re-creation. If it cannot be made now, the entry stays idle and its use count
+    // is unchanged.
+    if (entry.texture == nullptr && CreateEntryTexture(entry) != 0) return -1;
+    entry.busy = 1;
+    ++entry.useCount;
+    return index;
+}
+
 int AcquireOnMainThread(int width, int height, int levelCount, int formatIndex) {
     // The bounds match the field widths (0xFFFF for the 16-bit sizes, 0xFF for the 8-bit level
     // count), so the casts below cannot truncate.
@@ -64,6 +78,7 @@
         TextureFormatOfIndex(formatIndex) == D3DFMT_UNKNOWN)
         return -1;
     int freeEntry = -1;
+    int idleWithoutTexture = -1;
     int busyOfShape = 0;
     for (int i = 0; i < kMemoryTextureCount; ++i) {
         MemoryTexture& entry = memoryTexturePool.entries[i];
@@ -75,14 +90,19 @@
         }
         if (!SameShape(entry, width, height, levelCount, formatIndex)) continue;
         if (!entry.busy) {
-            entry.busy = 1;
-            ++entry.useCount;
-            return i;
+            // An entry that still has its texture is lent at once. The first one without is only
+            // remembered, because a later entry of the shape may be intact.
+            if (entry.texture != nullptr) return LendIdleEntry(i);
+            if (idleWithoutTexture < 0) idleWithoutTexture = i;
+            continue;
         }
         // Busy entries of this shape are counted, and reaching kMemoryTextureShapeLimit ends the
         // search with -1.
         if (++busyOfShape == kMemoryTextureShapeLimit) return -1;
     }
+    // Making the missing texture again needs no further slot and evicts nothing. When it fails, a
+    // new entry of the same shape would most likely fail too, so the acquire ends here.
+    if (idleWithoutTexture >= 0) return LendIdleEntry(idleWithoutTexture);
     if (freeEntry < 0) {
         freeEntry = LeastUsedIdleEntry();
         if (freeEntry < 0) return -1;
